The circular arrow on the flash drive does not read as an arrow in the smallest application icon. At 16 pixels its head disappears inside the rounded end of the line, so only an open ring is left. At larger sizes the head shows, but it sits lopsided on the line and leans outward instead of following the circle.

The arrow should have a clearly visible head at every application icon size, centred on the line and pointing along it into the gap. The drive on the window background should show the same corrected arrow. The ring, its gap and its line width should stay as they are.

The mark on the drive is a circular arrow, built from an arc and a small filled triangle at the arc's start. The arc begins at 40 degrees and runs counter-clockwise for 280 degrees. The arrow therefore leaves the arc at the 40 degree end, and its head has to point clockwise into the gap on the right. Two things go wrong with that triangle: its size in small icons, and its orientation at any size.

The size problem comes from two scaling rules that do not know about each other. The pen width is `qMax<qreal>(1.5, d * 0.16)`, so it stops shrinking at 1.5. The head is scaled by `h = d * 0.32`, which has no lower limit. Once the pen has reached its limit, a smaller ring keeps its line width while the head goes on shrinking.

At 16 pixels the ring is about 3 wide, as the comment beside the pen already says. With `d` equal to 3, `h` is 0.96. The three corners of the head then lie about 0.63, 0.53 and 0.62 from `tip`, which is the end of the arc. The pen has a round cap, and with a width of 1.5 that cap is a half disc of radius 0.75 continuing the line around the same point. All three corners are closer than 0.75, so the whole head falls on pixels that the arc has already painted in the same colour. The result is an open ring without any arrow.

At 24 pixels the ring is about 4.5 wide and the farthest corner reaches about 0.94, so the head shows by roughly 0.2 of a pixel. That is hardly better. The weakness is thus worst in the small icons, which are the sizes where a simple, recognisable shape matters most.

The orientation problem is independent of size. The offsets of the corners are written by hand in horizontal and vertical terms, and they only approximate the direction of the arc. The leading corner is at `(h * 0.55, h * 0.35)`, which points about 32 degrees below the horizontal. The clockwise tangent at 40 degrees points 50 degrees below it. The head therefore leans outward by between 17 and 18 degrees.

It is also uneven across the line. Measured along the radius through the arc's end, the head reaches about `0.32 * h` outward and `0.62 * h` inward. On a ring 100 wide, where `h` is 32, that is roughly 10 outward and 20 inward, while the line itself already covers 8 on each side. The outer side of the head barely rises above the line, so the shape looks more like a bump on the inside than an arrow head.

I want to derive the head from the arc instead of tuning the six factors again. Qt's y axis points down, so a point at angle `a` lies at `(cos a, -sin a)` from the centre, and the clockwise tangent there is `(sin a, cos a)`. With these two unit vectors the head is easy to state: its base is centred on the arc's end and spans the radial direction, and its tip lies ahead of the base along the tangent. The 0.766 and 0.643 literals disappear, because they are only the rounded cosine and sine of 40 degrees.

For the size, the length becomes `0.36 * d` and the half width becomes the larger of `0.22 * d` and 0.9 times the line width. The second term ties the head to the pen, so the head is always at least 1.8 times as wide as the line. At 16 pixels this gives a half width of 1.35 and a length of about 1.08, both beyond the cap's 0.75. The cap also stays under the triangle there, since the slanted sides pass about 0.84 from the centre of the base, so no round edge peeps out beside the tip.

On a ring 100 wide centred at the origin, the present corners are about (55.9, -21.0), (36.7, -49.8) and (19.1, -24.2). With the new geometry the line is still 16 wide and the half width is 22, because 0.9 times 16 is only 14.4. The tip is at about (61.4, -4.6), and the base corners are at about (55.2, -46.3) and (21.4, -18.0). The base is centred on (38.3, -32.1), the end of the arc, with 22 on each side.

Simply giving `h` a lower limit would be the smaller fix. It would make the head appear at 16 pixels, but it would enlarge the same crooked triangle and keep its lean. Lowering the pen limit would also let the head out, but that limit exists to keep the arc visible in small icons, so I leave it alone. Rotating the painter around the arc's end would work too, but it needs a save and restore for a shape that two vectors describe directly.

The enlarged head has to fit in the space around it. The ring is 0.56 of the shell's height. For a ring 3 wide the shell is about 5.4 high, so there is about 2.7 above the centre, and the outer base corner rises only about 1.8. On the other side, the tip must not touch the tail end of the arc at 320 degrees. For the same ring the tip stays about 1.3 from the tail's end point, and the tail's cap takes 0.75 of that, so some of the gap remains open. It is narrow, but the head's wide base is what carries the shape at this size.

The arc and the head now depend on the same start angle and the same line width, so I keep them together in a helper of their own, with the angles as named constants. `DrawDrive` then only decides where the ring goes. The helper must still end with no pen and `mark` as the brush, since that is the state the present comment promises to callers. The comment in `MakeAppIcon` that explains why each size is drawn afresh should mention the head's minimum as well, because that reason now covers both.

No signature changes, so the dialogs, the window icon and the background call the same functions as before. What they get differs only in the arrow head's pixels. `render_icons.cpp` writes icon pixmaps to PNG files, so any such files that are kept should probably be rendered again to match.

A useful test renders `MakeIconPixmap(16, 8)`, where the larger ratio gives enough device pixels to probe a shape this small. It should find the mark's white just ahead of the arc's start, about one logical pixel outward from the line's centre. Today that point lies outside both the cap and the head, so it shows the shell. A second probe the same distance inward would pin the symmetry. Exact image comparison would be a poor choice, since antialiasing may vary between Qt versions.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace mendal::art {
 namespace {
@@ -21,7 +22,54 @@
 const QColor kMint(0x7f, 0xd6, 0xc2);
 const QColor kPaper(0xf3, 0xf6, 0xf8);
 
-// A flash drive lying on its side: body, connector and a mending arc.
+// The mending arc, in degrees counter-clockwise from 3 o'clock. It runs from 40 to 320 degrees,
+// leaving an 80 degree gap centred on the right side.
+constexpr int kArcStart = 40;
+constexpr int kArcSpan = 280;
+
+// The arrow head at the start of an arc that follows `ring` counter-clockwise, for a line `stroke`
+// wide. The arrow leaves the arc there, so the head points clockwise, into the gap.
+QPainterPath ArrowHead(const QRectF& ring, qreal startDegrees, qreal stroke) {
+    const qreal d = ring.width();
+    const qreal a = qDegreesToRadians(startDegrees);
+    // The y axis points down, so a point on the ring lies at (cos, -sin) from the centre, and the
+    // clockwise tangent in that point is (sin, cos).
+    const QPointF outward(qCos(a), -qSin(a));
+    const QPointF forward(qSin(a), qCos(a));
+    const QPointF base = ring.center() + outward * (d / 2);
+    // The line has a minimum width, so the head needs one that follows it. Otherwise the line's
+    // round cap swallows the head in small icons: on a ring 3 wide the line is 1.5 wide, and the
+    // ring's share alone would make the head only 1.3 wide.
+    const qreal halfWidth = qMax<qreal>(d * 0.22, stroke * 0.9);
+    // Long enough to cover the round cap at all icon sizes, and short enough to keep clear of the
+    // arc's other end.
+    const qreal length = d * 0.36;
+
+    QPainterPath head;
+    head.moveTo(base + forward * length);
+    head.lineTo(base - outward * halfWidth);
+    head.lineTo(base + outward * halfWidth);
+    head.closeSubpath();
+    return head;
+}
+
+// An open ring with an arrow head at its start. The painter is left with no pen and the mark as
+// brush, so callers set their own before drawing on.
+void DrawMendArrow(QPainter& p, const QRectF& ring, const QColor& mark) {
+    // The lower limit keeps the arc visible in small icons: at 16 pixels the ring is about 3 wide,
+    // and 16 percent of that would be under half a pixel.
+    const qreal stroke = qMax<qreal>(1.5, ring.width() * 0.16);
+    p.setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree.
+    p.drawArc(ring, kArcStart * 16, kArcSpan * 16);
+    // The wide arc pen would otherwise outline the head and thicken it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    p.drawPath(ArrowHead(ring, kArcStart, stroke));
+}
+
+// A flash drive lying on its side: body, connector and a mending arrow.
 void DrawDrive(QPainter& p, const QRectF& r, const QColor& body, const QColor& mark) {
     const qreal plugW = r.width() * 0.24;
     const QRectF plug(r.right() - plugW, r.top() + r.height() * 0.28, plugW, r.height() * 0.44);
@@ -52,27 +100,7 @@
     // A circular arrow: the drive being brought back.
     const qreal d = shell.height() * 0.56;
     const QRectF ring(shell.center().x() - d / 2, shell.center().y() - d / 2, d, d);
-    // The lower limit keeps the arc visible in small icons: at 16 pixels the ring is about 3 wide,
-    // and 16 percent of that would be under half a pixel.
-    QPen pen(mark, qMax<qreal>(1.5, d * 0.16), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree. The arc runs from 40 to 320 degrees, leaving an
-    // 80 degree gap centred on the right side.
-    p.drawArc(ring, 40 * 16, 280 * 16);
-    // Arrow head at the arc's start (40 degrees, counter-clockwise from 3 o'clock).
-    const QPointF tip(ring.center().x() + d / 2 * 0.766, ring.center().y() - d / 2 * 0.643);
-    QPainterPath head;
-    const qreal h = d * 0.32;
-    head.moveTo(tip + QPointF(h * 0.55, h * 0.35));
-    head.lineTo(tip + QPointF(-h * 0.05, -h * 0.55));
-    head.lineTo(tip + QPointF(-h * 0.6, h * 0.25));
-    head.closeSubpath();
-    // The wide arc pen would otherwise outline the head and thicken it. The painter is left with
-    // no pen and the mark as brush, so callers set their own before drawing on.
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawPath(head);
+    DrawMendArrow(p, ring, mark);
 }
 
 }  // namespace
@@ -184,8 +212,8 @@
 
 QIcon MakeAppIcon() {
     QIcon icon;
-    // Each size is drawn afresh instead of scaled, so the minimum line width applies to the small
-    // ones.
+    // Each size is drawn afresh instead of scaled, so the minimum widths of the arrow's line and
+    // head apply to the small ones.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(MakeIconPixmap(side));
     return icon;
 }
